The take-on tests pin that each game of a shared code opens on the same kickoff, but nothing states which reseed a run uses once it plays more games than the code holds. Cover that with a code of a single game, for both the golden game and the drive of the day. The second game must take the day's own reseed for a drive of the day, and the clock's reseed otherwise. The single-game code should itself come from a run that took on a shared one, so that handing a drive on is covered too.

The header comment says what the present test promises: with other keys than the codes', each game of the code opens on the same kickoff, and the new run's code checks. That is about the games the code holds. The player in the test plays two games, since the run is asserted to have a summary of size 2, but the comment promises nothing about a game that comes after the code's last one. The comparison of reseeds probably covers only the code's own games as well.

That gap matters because the rule has two branches. `RunOptions` says that a drive gives its games' reseeds in turn and its seeds after them, and that a drive of the day is that day's. A run could therefore replay the shared games perfectly and still go wrong in the next one, for example by repeating the last reseed or by seeding a daily drive from the player's own date. I want a test that fails in those cases wherever the values differ.

The fixtures alone do not settle this. Whether a two-game player runs past the end depends on how many games a code holds, and if a code already holds two, a check on later games passes without comparing anything. Cutting the `reseeds` of a decoded fixture down to one entry would force the situation, but that gives a `Replay` no player could have made, while the option is documented as taking a checked run. I prefer to obtain a real one-game run, so that the precondition holds.

`TwoGamePlayer` answers Y after the first game, so I need a player who leaves there. `OneGamePlayer` derives from it, lets the base class answer, and replaces the answer at `Prompt::PlayAgain` with N. Every other prompt keeps the base class's answer. Entering a team from scratch would mean relying on how the team number is typed, so this player takes on the fixture instead, and the team is typed for it. This also means that the one-game code is the code of a run that itself took on a drive, and taking it on again covers the handing on.

The clock needs one shared definition, because the expected value depends on its time. The present test sets 18:00:00 on 2027-02-01 by hand. I move that into `eveningClock` and put `kEveningReseed` beside it. The time-of-day rule divides the seconds since midnight by 3, so 18:00:00 is 64800 seconds and gives 21600. The existing test keeps the same date and time through the helper, and its `clock` stays a local variable that can still be asked for its date.

Take the golden game as the first example. The leaver's run has one game with the golden game's first reseed. The second player takes that code on with the keys `HDGFBA`: game 1 must have the same reseed again, and game 2 must have 21600 from the clock. Under the present lines nothing builds this one-game code. For the daily drive, game 1 again has the drive's first reseed, and game 2 must equal `dailyReseed(drive.summary.date, 2)`. The date passed there is the drive's, not 2027-02-01, and the number is 2 because the game is the second of the run.

Some checks have to stop the test rather than merely fail it. The leaver's summary must hold exactly one game, or the second game would not be past the end, and the second run must hold two before `games[1]` is read. I also require the one-game code to decode and check back to the leaver's summary before it is taken on. This keeps the setup honest: what the second player receives has gone through the code, as a shared run would.

Beyond the reseeds, the new test pins the team and the seed source across both hand-overs, and it checks that the final run's code gives back its own summary. I leave kickoff screens out of it, since the existing test is already about those and equal reseeds state the point directly here. The header comment gains a sentence on the new ground, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Taking on a shared run (--play, #play=): the code's reseeds game for game and its team, with the
 // player's own keys. Played with other keys than the golden game's and the drive of the day's,
-// each game of the code opens on the same kickoff, and the new run's code checks.
+// each game of the code opens on the same kickoff, and the new run's code checks. Past the code's
+// last game the run goes on by the drive's day or by the clock, also when the code is that of a
+// run which took on another.
 #include <gtest/gtest.h>
 
 #include "run/card.h"
@@ -25,6 +27,24 @@
   return found;
 }
 
+// A TwoGamePlayer who leaves after the first game: N at its play-again question.
+class OneGamePlayer : public TwoGamePlayer {
+ public:
+  using TwoGamePlayer::TwoGamePlayer;
+  Task<> readKeys(KeyQueue& queue, std::chrono::milliseconds timeout, Prompt prompt) override {
+    co_await TwoGamePlayer::readKeys(queue, timeout, prompt);
+    if (prompt == Prompt::PlayAgain) queue.back() = Key{'N', 0};
+  }
+};
+
+// The clock of the players who take a run on, and what its time reseeds a game with.
+constexpr int16_t kEveningReseed = 21600;  // 64800 seconds since midnight / 3
+FixedClock eveningClock() {
+  FixedClock clock;
+  clock.time = {2027, 2, 1, 18, 0, 0, 0};
+  return clock;
+}
+
 TEST(TakeOn, ASharedRunPlaysOnItsDrivesWithThePlayersOwnKeys) {
   for (const char* fixture : {"replay/golden_game.code", "replay/daily_drive.code"}) {
     SCOPED_TRACE(fixture);
@@ -34,8 +54,7 @@
 
     // Other keys than the codes': the team is typed for the player, who never gets asked.
     TwoGamePlayer player("", "GFBAHD");
-    FixedClock clock;
-    clock.time = {2027, 2, 1, 18, 0, 0, 0};
+    FixedClock clock = eveningClock();
     const LiveRun mine =
         playLive(player, clock, {SeedSource::TimeOfDay, &drive.replay}, seedTeamFile());
     ASSERT_EQ(mine.summary.games.size(), 2u);
@@ -69,5 +88,32 @@
   }
 }
 
+TEST(TakeOn, PastTheSharedGamesTheRunGoesOnByItsDayOrTheClock) {
+  for (const char* fixture : {"replay/golden_game.code", "replay/daily_drive.code"}) {
+    SCOPED_TRACE(fixture);
+    const RunRecord drive = std::get<RunRecord>(checkCode(readFixture(fixture)));
+    FixedClock clock = eveningClock();
+    OneGamePlayer leaver("", "GFBAHD");
+    const LiveRun first =
+        playLive(leaver, clock, {SeedSource::TimeOfDay, &drive.replay}, seedTeamFile());
+    ASSERT_EQ(first.summary.games.size(), 1u);
+
+    // The code of that one game, taken on in its turn with other keys.
+    const Replay shared = decoded(encodeReplay(first.replay));
+    ASSERT_EQ(checked(shared), first.summary);
+    TwoGamePlayer player("", "HDGFBA");
+    const LiveRun mine =
+        playLive(player, clock, {SeedSource::TimeOfDay, &shared}, seedTeamFile());
+    ASSERT_EQ(mine.summary.games.size(), 2u);
+    EXPECT_EQ(mine.summary.team, drive.summary.team);
+    EXPECT_EQ(mine.summary.seeds, drive.summary.seeds);
+    EXPECT_EQ(mine.summary.games[0].reseed, drive.summary.games[0].reseed);
+    EXPECT_EQ(mine.summary.games[1].reseed, drive.summary.seeds == SeedSource::Daily
+                                                ? dailyReseed(drive.summary.date, 2)
+                                                : kEveningReseed);
+    EXPECT_EQ(checked(decoded(encodeReplay(mine.replay))), mine.summary);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
